The listener has one set of equaliser gains of their own, the "user" preset, and it is easy to lose. Choosing a built-in preset and then moving one band with setBand() overwrites the user's earlier gains with the built-in curve plus that change, and nothing can bring them back.

Please keep the last few sets overwritten this way, also across restarts, and let choosePreset("previous") bring the latest one back as the "user" preset. Repeated calls should step through the kept sets without losing the present one. When there is no other set to return to, the call should change nothing.

The weakness sits in setBand(). It starts from m_gains, the gains in force, changes one band, assigns the result to m_userGains and hands it to applyGains() under the key "user". If the preset in force is already "user", that is the right behaviour, because the listener is shaping their own set. If a built-in preset is in force, m_userGains holds something else, namely the set the listener shaped earlier, and the assignment destroys it.

The present comment in setBand() admits this: moving one band of "pop" carries its other nine bands into the user's preset and replaces the gains kept there. The loss is also permanent, since the comment above the assignment says that applyGains() stores m_userGains along with the preset. After a single touch of a slider, neither memory nor the settings store holds the old set.

An example shows it. Suppose the user's set has 4 dB in band 3 and 0 elsewhere. The listener calls choosePreset("bass") and then setBand(9, -3). Today m_userGains becomes the bass curve with -3 dB in band 9, and choosePreset("user") can return only that. A call to choosePreset("previous") matches neither userPreset nor a built-in key, so it reaches the final else and returns without doing anything.

With the change, setBand(9, -3) first writes the set with 4 dB in band 3 to a separate settings entry, and then proceeds as before. A following choosePreset("previous") makes that set the user's gains again, applies it as "user" and turns the equaliser on. The bass variant is not lost either, because it takes a place among the kept sets, and a second choosePreset("previous") returns to it.

I considered having setBand() leave the user's gains alone and refuse to start from a built-in preset. That would take away a useful way to begin a curve, and callers already move bands under whichever preset happens to be in force. Asking for confirmation belongs to the settings page and not to this class. Keeping what is overwritten leaves setBand() with the same visible result and simply makes it recoverable.

The request goes through choosePreset() because that function already takes a key, applies the matching gains and switches the equaliser on, which is exactly what bringing a set back needs. The class interface therefore stays as it is. I do not put "previous" into the list that presetList() returns. It names an action whose result is the "user" preset, and the property behind that list is declared constant. A settings page that wants to offer the action needs a control of its own that passes this key.

The key "previous" must not be stored as the preset, otherwise the next start would find a name that stands for no fixed gains. The new branch passes userPreset to applyGains(), so the stored preset is "user" and the preset property keeps its documented values. The new branch is tested before the built-in keys. It still has to be checked that no built-in preset uses the key "previous", though the preset names make that unlikely.

When to keep a set matters as much as how. Dragging a slider probably calls setBand() many times, and recording every step would fill the list with nearly identical curves. The condition m_preset != userPreset limits this to the first move away from a built-in preset, because from the second move on the preset is "user". Two further conditions avoid useless entries: a user's set equal to the new gains is not being lost, and an all-zero set is what a listener has before shaping anything, and the "flat" preset offers the same curve anyway.

I keep up to five sets, held by maximumKeptSets. One would cover the most recent accident, but a listener who starts from two built-in presets in a row would already have lost their original set. An unlimited list would grow in the settings store for ever. withKeptSet() puts the new set in front, takes out an equal one that is already there, and drops sets from the end once there are more than five.

For "previous", the front set is taken and the present user's gains go to the end. With kept sets A and B and present gains C, the first call gives A and leaves B, C; the second gives B and leaves C, A; the third gives C and leaves A, B. So the calls form a cycle, and the listener can listen to each set in turn. The cost is that, after some stepping, the set at the end may be one that was in use recently, and it is the first to go when the list is full. I accept that, since telling the sets apart by age would need a time stored with each.

There is an edge case when the kept list contains the same gains the user has now, for instance because the listener rebuilt the old curve by hand. Applying that entry would look like a call that does nothing. The branch therefore takes equal sets out before it looks at the front. If nothing is left, it returns before anything is stored and before the equaliser is switched on, just as an unknown key does. If the present gains are all zero, they are not put into the list, so after the only kept set is brought back the list is empty and a further call changes nothing.

In the store the new entry is a text of its own, with each set written by gainsText() and the sets separated by semicolons, since commas already separate the ten gains within a set. Reading it goes through storedGains() for each part, so a kept set gets the same checks as the user's gains. A damaged part is skipped and the others remain usable. A missing entry gives one empty part, which storedGains() refuses, and so an empty list. The existing entries keep their names and format, and settings saved earlier load as they did.

No new member is needed for this. The list is read from m_settings only when setBand() is about to overwrite a set or when "previous" is asked for. Both are rare compared with ordinary slider movements under "user", which skip the read because the preset test comes first. It also means that the list survives a restart without any further work at loading time.

A test should pin down the example above: after setBand(3, 4), choosePreset("bass"), setBand(9, -3) and choosePreset("previous"), the preset is "user", band 3 has 4 dB and the other bands have 0. It should repeat the last call and expect the bass variant, and do the same through a second SoundSettings object to cover the restart. Further cases are "previous" on an empty store with the equaliser off, which must leave both gains and switch alone, several setBand() calls under "user" that must keep no extra set, and a stored list with one damaged part. A sixth kept set should push out the one at the end.

@@ -4,12 +4,17 @@
  * equaliser reaches the player in two ways: switching it on or off emits filtersChanged(), upon
  * which the whole chain is fetched through audioFilters(), while new gains pass through
  * applyGains(), which sends just the commands leading from the old gains to the new ones.
+ *
+ * The user has one set of gains of their own, the preset "user". When setBand() starts a new one
+ * from a built-in preset, the set it replaces goes into a short list in the store, from which
+ * choosePreset("previous") brings it back.
  */
 #include "soundsettings.h"
 #include "settingslog.h"
 
 #include "net/serviceendpoints.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +27,14 @@
 const QString equaliserOnKey = QStringLiteral("equalizerEnabled");
 const QString presetKey = QStringLiteral("equalizerPreset");
 const QString userGainsKey = QStringLiteral("equalizerUserGains");
+const QString keptGainsKey = QStringLiteral("equalizerKeptUserGains");
+
+// What choosePreset() takes besides the presets' keys: the user's gains that were replaced last.
+// It is never stored as the preset, since the gains brought back become "user".
+const QString previousPreset = QStringLiteral("previous");
+
+// How many replaced sets of the user's gains the store keeps.
+constexpr int maximumKeptSets = 5;
 
 // The match is exact, for the store and for QML alike: "Track" is refused.
 const QStringList loudnessModes { QStringLiteral("off"), QStringLiteral("track"), QStringLiteral("album") };
@@ -64,6 +77,46 @@
     for (double gain : gains)
         parts << QString::number(gain, 'f', 1);
     return parts.join(QLatin1Char(','));
+}
+
+// The kept sets of gains, the next one to bring back first. A damaged set is left out and the
+// others stay.
+QList<AudioFilterChain::Gains> storedGainsSets(const QVariant &value)
+{
+    QList<AudioFilterChain::Gains> sets;
+    // A missing key splits into one empty part, which storedGains() refuses.
+    const QStringList parts = value.toString().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (const auto gains = storedGains(part))
+            sets << *gains;
+    }
+    return sets;
+}
+
+// Each set as gainsText() writes it, with semicolons between them.
+QString gainsSetsText(const QList<AudioFilterChain::Gains> &sets)
+{
+    QStringList parts;
+    for (const AudioFilterChain::Gains &gains : sets)
+        parts << gainsText(gains);
+    return parts.join(QLatin1Char(';'));
+}
+
+// The kept sets with one more in front. An equal set moves there instead of standing twice, and
+// the sets beyond the limit drop off the end.
+QList<AudioFilterChain::Gains> withKeptSet(QList<AudioFilterChain::Gains> sets, const AudioFilterChain::Gains &gains)
+{
+    sets.removeAll(gains);
+    sets.prepend(gains);
+    while (sets.size() > maximumKeptSets)
+        sets.removeLast();
+    return sets;
+}
+
+// All bands at 0 dB, as before the user has shaped anything; such a set is not worth keeping.
+bool isFlat(const AudioFilterChain::Gains &gains)
+{
+    return gains == AudioFilterChain::Gains {};
 }
 
 } // namespace
@@ -177,14 +230,30 @@
 
 void SoundSettings::choosePreset(const QString &key)
 {
-    // The user's key is tested first because its gains live here and not in AudioFilterChain. An
-    // unknown key changes nothing, not even the on/off switch.
-    if (key == userPreset)
+    // "previous" and the user's key are tested first because their gains live here and not in
+    // AudioFilterChain. An unknown key changes nothing, not even the on/off switch, and neither
+    // does "previous" when no other set is kept.
+    if (key == previousPreset) {
+        QList<AudioFilterChain::Gains> kept = storedGainsSets(m_settings.value(keptGainsKey));
+        // A set equal to the user's present gains would bring back nothing new.
+        kept.removeAll(m_userGains);
+        if (kept.isEmpty())
+            return;
+        const AudioFilterChain::Gains previous = kept.takeFirst();
+        // The present gains go to the end, so that repeated calls pass through all the sets and
+        // come back to these.
+        if (!isFlat(m_userGains))
+            kept << m_userGains;
+        m_settings.setValue(keptGainsKey, gainsSetsText(kept));
+        m_userGains = previous;
         applyGains(m_userGains, userPreset);
-    else if (const auto gains = AudioFilterChain::presetGains(key))
+    } else if (key == userPreset) {
+        applyGains(m_userGains, userPreset);
+    } else if (const auto gains = AudioFilterChain::presetGains(key)) {
         applyGains(*gains, key);
-    else
-        return;
+    } else {
+        return;
+    }
     // Comes after the gains: if the equaliser was off, applyGains() sent no commands, and the
     // chain now rebuilt already has the new gains. If it was on, this call returns at once.
     setEqualiserOn(true);
@@ -195,7 +264,7 @@
     if (band < 0 || band >= AudioFilterChain::bandCount || !std::isfinite(gainDb))
         return;
     // Starts from the gains in force, so moving one band of "pop" carries its other nine into the
-    // user's preset and replaces the gains kept there.
+    // user's preset. The gains replaced there are kept for choosePreset("previous").
     AudioFilterChain::Gains gains = m_gains;
     gains[band] = gainDb;
     gains = AudioFilterChain::bounded(gains);
@@ -203,6 +272,12 @@
     // "user".
     if (gains == m_gains && m_preset == userPreset)
         return;
+    // Under a built-in preset m_userGains is an earlier set, which would be lost here. Under
+    // "user" it is the very set being shaped, and the steps of a slider are not worth keeping.
+    if (m_preset != userPreset && m_userGains != gains && !isFlat(m_userGains)) {
+        const QList<AudioFilterChain::Gains> kept = storedGainsSets(m_settings.value(keptGainsKey));
+        m_settings.setValue(keptGainsKey, gainsSetsText(withKeptSet(kept, m_userGains)));
+    }
     // Set before applyGains(), which stores m_userGains along with the preset.
     m_userGains = gains;
     applyGains(gains, userPreset);
